The time limit given with -t does not hold in some cases. If the child is stopped before the limit, or a SIGCHLD arrives that does not mean the child has ended, the tool stops watching the clock and waits for as long as the child exists. A child that ends by itself just as the limit runs out can also be reported with limited=1 next to its own exit status. The limit should hold in these cases, and limited=1 should mean that the limit's kill ended the child. Otherwise a benchmark can hang or record a finished run as cut off.

With -t, the parent blocks SIGCHLD and sits in a loop around sigtimedwait, with the remaining time as the timeout. As soon as sigtimedwait returns SIGCHLD, the loop breaks and control falls through to a wait4 call with options 0. That call has no time limit. The code therefore treats the arrival of SIGCHLD as proof that the child has terminated, and that assumption is wrong.

By default, the kernel also sends SIGCHLD when a child is stopped or continued. Take -t 5 with a child that sends itself SIGSTOP after a moment. Under the present lines sigtimedwait returns SIGCHLD, the loop breaks with almost 5 seconds left, and wait4 blocks. It is called without WUNTRACED, so it does not return for a stopped child. Nothing will call kill any more, and the tool hangs until somebody else continues or kills the child.

The signal may also have nothing to do with this child. A shell that has background jobs and then execs the tool hands those jobs over as its children, and a SIGCHLD that is already pending survives exec as well. In either case the loop ends early and the measured program runs without a limit, even though it was never stopped.

The second fault is at the deadline itself. When left is no longer positive, the code sets limited to true and calls kill without checking whether the child is still running. Suppose that -t is 2 and the child exits with status 0 just after sigtimedwait times out. The child is then a zombie, so SIGKILL has no effect on it, and wait4 delivers the normal exit. The report combines status=0 and signal=0 with limited=1, so a completed run looks like one that was cut off.

Both faults have the same cause: the loop never asks wait4 whether the child has ended. I make SIGCHLD a mere wake-up and let wait4 with WNOHANG decide. A small helper, reap, returns true once it has collected the child and false if the child has not terminated, which includes a stopped child. Each pass of the loop calls reap first and looks at the clock only afterwards. In the first example the wake-up leads to a false result, the loop waits for the rest of the 5 seconds, and then SIGKILL ends the child, because SIGKILL also works on a stopped process. The report then says signal=9 and limited=1. In the second example reap collects the finished child before the deadline is examined, so limited is 0.

Setting SA_NOCLDSTOP would be a smaller change, but it only suppresses the signals for stopped and continued children. A pending or unrelated SIGCHLD would still end the loop, and the deadline fault would remain. Looking at the siginfo from sigtimedwait is not reliable either, because standard signals do not queue: one pending SIGCHLD can stand for several events, and its siginfo describes only one of them. Asking wait4 about this pid avoids both problems.

No wake-up gets lost in this scheme. If the child terminates between a false result from reap and the call to sigtimedwait, the signal is blocked and therefore stays pending, so sigtimedwait returns at once and the next pass collects the child. If a stop and an exit merge into one signal, the next reap still finds the exit. An unrelated SIGCHLD costs one extra pass.

A small window remains between the last reap and kill, in which the child can still end by itself. I therefore do not set limited at the moment of the kill. I record that the kill was sent, and after the child has been collected I set limited only if the child was in fact terminated by SIGKILL. If somebody else sends SIGKILL within that same short window, the two cannot be told apart, and I accept that. If kill itself fails, limited stays 0, which is correct because the limit did not end the child.

Some behaviour must stay as it is. Without -t the child is collected by one blocking reap, which retries on EINTR as the present loop does. Any other wait4 error still prints the same message and ends with exit code 1, now through std::exit because the helper is not main. An unexpected sigtimedwait error still leaves the loop and falls back to the blocking wait. The resource figures still come from the wait4 call that collects the child, and the stop time is still taken after it. The comments at the top and above the signal mask should state the meaning of limited and the role of the signal.

A test should run a child that stops itself under a short limit and check that the tool returns with signal=9 and limited=1. A second test should exec the tool from a shell whose background job ends early, with a measured program that outlasts the limit, and expect the same two fields. A child that exits well before the limit should give limited=0 and its own status. The exact deadline race is hard to trigger reliably, so I would check there that limited=1 never appears without signal=9.

@@ -4,8 +4,11 @@
 //   wall=S user=S sys=S maxrss_kib=K status=X signal=G limited=0|1
 // to REPORT (default: standard error).  Wall time is measured around fork
 // and wait on the monotonic clock; the resource figures come from wait4 on
-// the child alone.  With -t the child is killed (SIGKILL) once SECONDS have
-// passed; its peak resident size up to then is still reported.
+// the child alone.  With -t a child that still runs or is stopped once
+// SECONDS have passed is killed (SIGKILL); its peak resident size up to then
+// is still reported.  limited=1 means that this kill ended the child; one
+// that ends by itself around the limit gets limited=0 with its own status or
+// signal.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -27,6 +30,22 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: peak_rss [-t SECONDS] [-o REPORT] [-C DIR] -- PROGRAM [ARGS...]\n");
   std::exit(2);
+}
+
+// Collects the child with wait4 and the given options.  Returns true once
+// the child has terminated and its status and resource figures are stored;
+// returns false when WNOHANG is given and the child has not terminated yet,
+// which includes a child that is merely stopped.
+bool reap(pid_t pid, int options, int* status, rusage* used) {
+  for (;;) {
+    const pid_t got = wait4(pid, status, options, used);
+    if (got == pid) return true;
+    if (got == 0) return false;
+    if (errno != EINTR) {
+      std::perror("peak_rss: wait4");
+      std::exit(1);
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
   if (k >= argc) usage();
 
   // SIGCHLD stays blocked so that sigtimedwait can wait for it with the
-  // time limit; the child gets the usual mask back before exec.
+  // time limit; the child gets the usual mask back before exec.  The signal
+  // is only a wake-up: it also comes when the child is stopped or continued,
+  // and for children that this process had before its own exec.
   sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
@@ -82,33 +103,34 @@
     _exit(127);
   }
 
-  bool limited = false;
+  int status = 0;
+  rusage usage_of_child{};
+  bool reaped = false;
+  bool killed = false;
   if (limit > 0.0) {
     for (;;) {
+      // Ask for the child before looking at the clock, so that one that has
+      // already ended is never taken for one that ran into the limit.
+      reaped = reap(pid, WNOHANG, &status, &usage_of_child);
+      if (reaped) break;
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
       const double left = limit - (seconds(now) - seconds(start));
       if (left <= 0.0) {
-        limited = true;
-        kill(pid, SIGKILL);
+        killed = kill(pid, SIGKILL) == 0;
         break;
       }
       timespec wait{};
       wait.tv_sec = static_cast<time_t>(left);
       wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
-      if (sigtimedwait(&chld, nullptr, &wait) == SIGCHLD) break;
-      if (errno != EAGAIN && errno != EINTR) break;
+      if (sigtimedwait(&chld, nullptr, &wait) < 0 && errno != EAGAIN && errno != EINTR) break;
     }
   }
 
-  int status = 0;
-  rusage usage_of_child{};
-  while (wait4(pid, &status, 0, &usage_of_child) < 0) {
-    if (errno != EINTR) {
-      std::perror("peak_rss: wait4");
-      return 1;
-    }
-  }
+  if (!reaped) reap(pid, 0, &status, &usage_of_child);
+  // The child may still have ended by itself just before the kill; only its
+  // status tells whether the limit is what ended it.
+  const bool limited = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   timespec stop{};
   clock_gettime(CLOCK_MONOTONIC, &stop);
 
